In the fuzz model, Read and Write each have their own loop to find the key line they act on. The rule that the first matching key line in file order wins is therefore spelled out twice and could drift apart. State that rule in one place that both use. What the model returns and stores must stay exactly the same, because the document is checked against it.

Read and Write both have to pick one key line out of `lines`, and each does it with its own range-for over the vector and its own call to `IsKeyOf`. The loops differ only in form. Read tests `s &&` on every line, because the section may be missing, while Write dereferences `*s` directly, because it has just added the section if there was none. Both stop at the first match. That is the rule the model exists to pin down, but only the comment on Read states it as a rule, and nothing ties the loop in Write to it.

This matters more in a model than in ordinary code. If someone changes one loop and not the other, the fuzzer compares the document with a model that disagrees with itself, and the resulting failure points at the wrong place. I want one const member function that takes a section index and a key and gives the position of the first match, or `std::nullopt`. An index suits both callers: Read only looks at the text, and Write needs a mutable line, which it gets from `lines[*found]`. Returning a pointer would need either a const and a non-const version or a cast. `std::find_if` inside each caller would shorten the loops but still leave the rule in two places.

Take a section that holds "k=1" and then " K = 2". At present, Read of "K" returns "1" from the first line, since `IsKeyOf` compares keys through `Same`, and Write of "k" with " v w " turns the first line into "k= v w " and leaves the second alone. With the shared lookup both calls get the index of "k=1", so the results are identical. If " K = 2" is the only key line, Read of "k" returns " 2" with its leading blank, and Write of "k" with "5" stores "K=5", because the text is still built from the stored `*line.key`. The comment explaining that stays with the assignment.

The missing cases need care. Today Read with an unknown section walks all the lines with `s` empty and falls out to `std::nullopt`. I return `std::nullopt` before the lookup instead, so `*s` is never dereferenced when it is empty. A missing key also still gives `std::nullopt`. In Write, a section that was just added has a fresh index, and its only possible line is a header pushed without a key, so the lookup finds nothing and control goes on to the search for the insertion point, as it does now. The index is used before anything is inserted into `lines`, so it cannot go stale.

No new test is needed, because this model is itself the expectation that the document is compared with. The inputs worth having in a corpus are a section with two key lines that differ only in letter case, read and then written, and a read from a section that does not exist. Those pin down the first-match rule and the early return.

@@ -176,16 +176,25 @@
     return line.section == s && line.key && Same(*line.key, key);
   }
 
-  // The first key line in file order wins; a missing section gives std::nullopt.
+  // The index in lines of the key line that reads and writes of key use: the first match in file
+  // order wins.
+  std::optional<std::size_t> FindKey(std::size_t s,
+                                     std::string_view key) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (IsKeyOf(lines[i], s, key)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // A missing section or key gives std::nullopt.
   std::optional<std::string> Read(const Name& name,
                                   const std::string& key) const {
     const auto s = Find(name);
-    for (const ModelLine& line : lines) {
-      if (s && IsKeyOf(line, *s, key)) {
-        return line.text.substr(line.text.find('=') + 1);
-      }
-    }
-    return std::nullopt;
+    if (!s) return std::nullopt;
+    const auto found = FindKey(*s, key);
+    if (!found) return std::nullopt;
+    const std::string& text = lines[*found].text;
+    return text.substr(text.find('=') + 1);
   }
 
   // A missing named section gets a new index and a header appended at the end, so the search below
@@ -198,13 +207,12 @@
       s = Add(name);
       if (name) lines.push_back({"[" + *name + "]", *s, {}});
     }
-    for (ModelLine& line : lines) {
-      if (IsKeyOf(line, *s, key)) {
-        // Only the first key line is rewritten, keeping its stored key: " K = 2" written as "k"
-        // with "5" becomes "K=5".
-        line.text = *line.key + "=" + value;
-        return;
-      }
+    if (const auto found = FindKey(*s, key)) {
+      // Only the first key line is rewritten, keeping its stored key: " K = 2" written as "k"
+      // with "5" becomes "K=5".
+      ModelLine& line = lines[*found];
+      line.text = *line.key + "=" + value;
+      return;
     }
     // After the section's last non-blank line; before its first line when
     // all are blank; first in the file when it has none.
